For stored length values, zeroBoxChecked and zeroBoxWrite each spell out which flag bit belongs to the leading, trailing, feet and inches boxes. Each also separately encodes that feet and inches count as checked when their bit is clear. If the two drift apart, a box shows one thing and stores another. State both rules once, and keep every result as it is today.

zeroBoxChecked converts the stored value to its flag form and then has a switch with one bit test per box: 1 for kInches, 2 for kFeet, 4 for kLeading and 8 for kTrailing. The first two tests compare with == 0 and the other two with != 0. zeroBoxWrite repeats the same four bits in a second switch. There, leading and trailing work on the stored value directly, while feet and inches go through the flag form with set and clear swapped. So two facts, the bit of a box and the meaning of a set bit, are each written down twice in different shapes, and nothing ties the reading side to the writing side.

The bit numbers fit a small table indexed by ZeroBox, next to the tables that already exist, read through valueAt with 0 as the fallback. The enum declares kLeading, kTrailing, kFeet and kInches in that order, so the entries are 4, 8, 2, 1. The inverted meaning could stay as a test for kFeet or kInches in both functions, but that would keep the second duplication. Flipping the two low bits of the flag form with ^ 3 is simpler: afterwards a set bit means checked for all four boxes. Reading is then one mask test, and writing is one set or clear followed by the same flip back.

Leading and trailing now take the route through the flag form as well, which is the part worth checking. The conversion only exchanges the low values 1 and 3 and is its own inverse, and the flip touches only those same two bits, so bits 4 and 8 pass through and the low part returns to what it was. Checking the leading box on a stored 1 gives 1 | 4 = 5 today. With the new form, 1 becomes flag 3, the flip gives 0, setting 4 gives 4, flipping back gives 7, and that is stored as 5.

Feet and inches come out the same too. Checking feet on a stored 1 currently goes to flag 3, clears bit 2 to leave 1, and stores 3. The new path goes from flag 3 to 0, sets bit 2, flips back to 1, and also stores 3. Unchecking inches on a stored 0 gives flag 1 and a stored 3 either way. The refusals also stay: any state other than 0 or 2 still returns -1, and a box without a bit still reads as unchecked and writes -1, because its bit is 0.

The table depends on the order of the enum, so its comment has to say so. The style dialog stores what zeroBoxWrite returns, which makes exact results matter more than the shape of the code. A good test covers the stored values 0 to 15 with all four boxes: after writing state 2 or 0, zeroBoxChecked agrees with that state and the other three boxes keep theirs. State 1 should give -1, and the worked examples above are worth pinning as literal numbers.

@@ -39,6 +39,12 @@
 // Each row holds the format flag, then the variable's value. Flags 8 and 16 have no row, so
 // type2dimlunit answers 0 for them.
 const int kDimlunitByType[][2] = {{1, 1}, {2, 2}, {4, 3}, {32, 4}, {64, 5}, {128, 6}};
+// The flag-form bit of each zero-suppression box, in the order of ZeroBox: leading, trailing, feet,
+// inches.
+const int kFlagBitByZeroBox[] = {4, 8, 2, 1};
+// The feet and inches bits mean "zeros are shown"; flipping them makes a set bit mean "checked" for
+// all four boxes.
+constexpr int kShownBits = 3;
 }  // namespace
 
 int CKyDimStyleEditorValues::index2dimjust(int index) { return valueAt(kDimjustByIndex, index, 0); }
@@ -70,34 +76,18 @@
 // For feet and inches a clear flag bit means checked: a stored 0 checks both boxes, while a stored
 // 1 becomes 3 and checks neither.
 bool CKyDimStyleEditorValues::zeroBoxChecked(int value, ZeroBox box) {
-  const int f = getZeroSuppressionFlagFromSystemValue(value);
-  switch (box) {
-    case kInches: return (f & 1) == 0;
-    case kFeet: return (f & 2) == 0;
-    case kLeading: return (f & 4) != 0;
-    case kTrailing: return (f & 8) != 0;
-  }
-  return false;
+  const int checked = getZeroSuppressionFlagFromSystemValue(value) ^ kShownBits;
+  return (checked & valueAt(kFlagBitByZeroBox, box, 0)) != 0;
 }
 
 // Example: checking the feet box on a stored 1 gives the flag form 3, clearing bit 2 leaves 1, and
 // that is stored as 3. Leading and trailing bits pass through unchanged.
 int CKyDimStyleEditorValues::zeroBoxWrite(int value, ZeroBox box, int state) {
-  if (state != 0 && state != 2) return -1;
-  const bool on = state == 2;
-  switch (box) {
-    case kLeading: return on ? (value | 4) : (value & ~4);
-    case kTrailing: return on ? (value | 8) : (value & ~8);
-    case kFeet:
-    case kInches: {
-      // In the flag form the bit set means the zeros are shown: checking the box clears it.
-      const int bit = box == kFeet ? 2 : 1;
-      int f = getZeroSuppressionFlagFromSystemValue(value);
-      f = on ? (f & ~bit) : (f | bit);
-      return getSystemValueFromZeroSuppressionFlag(f);
-    }
-  }
-  return -1;
+  const int bit = valueAt(kFlagBitByZeroBox, box, 0);
+  if ((state != 0 && state != 2) || bit == 0) return -1;
+  int checked = getZeroSuppressionFlagFromSystemValue(value) ^ kShownBits;
+  checked = state == 2 ? (checked | bit) : (checked & ~bit);
+  return getSystemValueFromZeroSuppressionFlag(checked ^ kShownBits);
 }
 
 bool CKyDimStyleEditorValues::angularZeroBoxChecked(int value, ZeroBox box) {
